Loading a project that is already in the file tree folds its open folders and drops the modified mark from files with unsaved changes. Users lose their place and the warning. Folders that still hold files should stay open, and marked files should keep their mark.

When LoadProject finds that the project already has a node, it keeps that node and replaces only its children. Each file node is then made anew, and its Marked value comes solely from RemoveOutsideNode, which concerns a node outside the projects. A file that already stood below the project has no such node, so its mark becomes false although its editor may still hold unsaved text. The same replacement loses the expanded state of the folder nodes. This matters because ProjectController.cpp passes a freshly read project to LoadProject.

Neither the open folders nor the marks are part of what the project supplies, so they have to be taken from the old nodes before the while loop empties the list. I collect them by name, because the node pointers do not survive. Reusing the old nodes would also work, but it would need matching against folders and files that have changed, which is much more code. Two short lists of names are enough, since few files are marked at a time, and a search through them costs little even in a large project.

Suppose the folder Sources is open and holds /p/main.c, which is marked. At present RemoveOutsideNode returns false for /p/main.c, so the new node has Marked false, and Sources comes back folded. With the change, markedFiles holds /p/main.c and openFolders holds Sources, so Marked is true and SetExpanded opens the new folder node after its files are attached. If /p/main.c has no mark before the load, it has none afterwards either, unless an outside node passes one on.

RemoveOutsideNode must stay first in the condition, because it also removes the outside node. A folder that has no files after the load stays closed, so it does not show an open image over nothing. On a first load both lists are empty, so that case behaves as it does today. Names are compared exactly, so a file or folder that comes back under another name starts fresh. A test should load a project twice with one open and one closed folder and one marked file, then check Expanded, Marked and the file's text. It should also cover an open folder that has lost its files.

@@ -359,7 +359,21 @@
             projectNode = child.get();
             break;
         }
+    // What the old nodes show beyond the project's own content: the open folders and the files with
+    // the modified mark. Both are kept by name, as the nodes are made anew below.
+    std::vector<std::string> openFolders, markedFiles;
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     if (projectNode) {
+        ForEach([&](TFileTreeNode* node) {
+            if (FindProjectNode(node) != projectNode)
+                return;
+            if (node->Kind() == NodeKindFolder && node->Expanded)
+                openFolders.push_back(node->Data.name);
+            else if (node->Kind() == NodeKindFile && node->Marked)
+                markedFiles.push_back(node->Data.name);
+        });
         // Only the children are replaced. The project's node stays, and with it its active flag
         // and expanded state.
         while (!projectNode->Children.empty())
@@ -394,11 +408,14 @@
                 drawn = now;
             }
             // A file shown outside the projects leaves the top level here, and its modified mark
-            // passes to the new node.
-            const bool marked = RemoveOutsideNode(files[i], &resolver);
+            // passes to the new node, as does the mark of the file's old node in this project.
+            const bool marked = RemoveOutsideNode(files[i], &resolver) || listed(markedFiles, files[i]);
             NODEDATA data{files[i], true, nullptr, NodeKindFile};
             AddNode(parent, -1, data, FileText(data, marked), FileImageIndex(files[i]))->Marked = marked;
         }
+        // A folder left without files stays closed.
+        if (n > 0 && listed(openFolders, folderName))
+            SetExpanded(parent, true);
     }
     DrawProgress(0, 0);
     EndUpdate();
